When the output path is a character device such as /dev/null or a named pipe, WriteWholeFile treats it like an ordinary file. It needs write access to the containing folder, and on success it renames a regular file over the device or pipe, so a process reading from that pipe never gets the text. Please send the text to an existing character device or named pipe itself and leave it in place, also when the path is a symbolic link to one. Failures should still give a short reason. Ordinary files must keep being replaced as they are now.

WriteWholeFile has one strategy for every target that passes its first checks. It creates a temporary file beside the target, writes the text there, closes it and renames it onto the path. That suits a regular file, because a failure before the rename leaves the earlier content alone. The only file type turned away beforehand is a folder, through is_directory. A character device or a named pipe therefore goes down the same route, although replacing its directory entry is not the same thing as writing to it.

Take a named pipe at out/report.fifo with a reader waiting on it, in a folder the user may write to. Under the present lines the text goes into a temporary file in out, the rename puts that regular file where the pipe was, and the function goes on to report success. The reader still holds the old pipe and receives nothing. With /dev/null the result depends on the rights on /dev. An ordinary user normally gets "permission denied", because the temporary file cannot be created there, although writing to /dev/null itself is allowed. A user who may write to /dev replaces the device with a regular file.

The cause is that the code never asks what kind of thing the path refers to beyond the folder check. I want to ask that question right after the folder check and before any temporary file exists. std::filesystem::status suits this because it follows symbolic links, so a link to a pipe is recognised as a pipe. If status fails or the path does not exist, neither is_character_file nor is_fifo holds, and the ordinary route runs and reports its own error. I limit the new route to those two types. A block device has contents at fixed positions, and overwriting the start of one with a report is not what this feature is for, so it stays on its present route.

For these targets the right operation is to open the path for writing, write everything and close it. I leave O_CREAT out, since the target already exists and this route has no business creating a file. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect. Opening a pipe for writing waits until a reader opens the other end, which is the usual behaviour of a pipe, and a signal can interrupt that wait. So the open is repeated when it fails with EINTR.

I considered writing every existing target in place, which would need no type check at all. That would give up the guarantee that a failed write leaves an earlier file unchanged, and the header promises exactly that to callers. Trying the temporary file first and falling back to a direct write when it fails is no better, because in the pipe example nothing fails. The decision has to rest on the file type, not on an error.

Both routes need the same care at the end: the errno of a failed write must be saved before close can change it, and a close error counts only if the writing succeeded. That logic now stands inside WriteWholeFile, so I move it into a helper used by both routes. The helper returns a bool and passes the errno value through a separate parameter. If it returned only the number, with 0 meaning success, a failed write that left errno at 0 would look like success.

With the new lines, the pipe example delivers the text to the reader, returns "" and leaves out/report.fifo a pipe. Writing to /dev/null returns "" for an ordinary user too, and no temporary file is made in /dev. A write in place cannot be undone, so a failure halfway may leave a reader with part of the text. The comment at the top of the file has to name this exception. If the reader goes away early, SIGPIPE may end the process before a reason is returned; how the program handles that signal still has to be checked.

A test should create a pipe with mkfifo, read it from a thread, and check the received text, the empty result and that the path is still a pipe. The same test through a symbolic link pins down that links are followed. On Linux, /dev/full is a handy failure case: a non-empty text should give "no space left on the device". A test that overwrites a regular file should confirm that the route through the temporary file still works.

@@ -3,6 +3,8 @@
  * short lower-case reasons. WriteWholeFile creates the temporary file exclusively, writes all of
  * the text, closes it and renames it onto the target. The target is changed only by that rename,
  * so a failure before it leaves the target as it was and removes the temporary file.
+ * An existing character device or named pipe is the exception: it is opened and written in place,
+ * since a rename would put a regular file where it stood.
  */
 #include "cli/OutputFile.h"
 
@@ -79,6 +81,42 @@
     return true;
 }
 
+// Writes all of text to fd and closes fd in any case. On failure returns false and sets error to
+// the errno value of the first failure.
+bool WriteAndClose(int fd, std::string_view text, int& error) {
+    const bool written = WriteAll(fd, text);
+    // errno is saved now because close may change it.
+    if (!written)
+        error = errno;
+    // A close error counts only when the writing itself succeeded, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && written) {
+        error = errno;
+        return false;
+    }
+    return written;
+}
+
+// True for an existing character device or named pipe, also when path is a symbolic link to one.
+bool IsDeviceOrPipe(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes text straight to an existing device or pipe. Returns "" or the reason of the failure.
+std::string WriteInPlace(const std::filesystem::path& path, std::string_view text) {
+    int fd = -1;
+    // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ReasonOfError(errno);
+    int error = 0;
+    return WriteAndClose(fd, text, error) ? "" : ReasonOfError(error);
+}
+
 } // namespace
 
 std::string WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
@@ -88,19 +126,16 @@
     if (std::filesystem::is_directory(path, ec))
         return "is a folder";
 
+    if (IsDeviceOrPipe(path))
+        return WriteInPlace(path, text);
+
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
     if (fd < 0)
         return ReasonOfError(errno);
-    bool written = WriteAll(fd, text);
-    // errno is saved now because close and unlink may change it.
-    int error = written ? 0 : errno;
-    // A close error counts only when the writing itself succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    // Holds the errno value of the first failure, since unlink may change errno.
+    int error = 0;
+    bool written = WriteAndClose(fd, text, error);
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         error = errno;
